When an internal invariant breaks during a pass, the program stops with a message that carries only the broken check's own text. It does not say how far the pass had come, which style it was running or which seed it used, so the failure is hard to make happen again.

Wanted: from choosing the style to the closing screen, and while reading a declared material set for the heading, an internal error's message also tells what the pass was doing, its seed, the style once known, and the quiz once one is begun. Other errors and pass results stay the same.

The pass driver calls its parts bare. run_from_hand_over calls read_verse_table, read_hand_over, read_run_style and name_ftv_and_count_files, then walks kSteps and calls step.run(p) in an if condition inside the loop. Nothing there catches anything, so an InternalError from deep inside a step leaves with whatever text it was thrown with. That text is typically about a table name and an index, because the checked tables throw it.

The missing information is already at hand in this function. Each entry of kSteps carries a description such as "making the quizzes", but the loop uses the step's identity only on a StartOver, to tell the closing screen apart and for `stopped`. When a step throws, the description is lost, although the driver is the one place that knows which step was running.

The seed matters as much as the step. The comment in begin_pass says that a pass must not depend on the one before it, or its seed would not make its packet again. So the seed, the style and the same answers are what somebody needs to repeat a failing pass. A message with an index but no seed leaves them guessing, above all when the failure depends on random draws.

I put the context on at the driver level, in one small template, run_part, that runs a piece of work and rethrows an InternalError as another InternalError with a prefix. The alternative is to have each step add its own description, but that spreads the same text over many files and repeats what kSteps already holds. Keeping the exception type means that whoever catches InternalError still catches it, and the exit status tied to that type should stay as it is.

I catch InternalError and nothing wider. A FileError already starts with its file and line when it has a file, and a prefix in front would bury the part the user has to act on. ScriptEnded and Interrupted have their own meanings for the caller, so they pass through untouched. Catching std::exception would also turn library errors into a different type, which is more than I want to change.

Not every part of a pass knows the same things, so run_part takes a Known level. Before the hand-over file is read, p.rs.NAME may still hold the name from the previous pass, and printing it would point at the wrong style. The configuration unit, the verse table and the hand-over therefore report the seed alone. From read_run_style onwards the style is known, and the name goes through printable() because it is text read from a file.

For make_quizzes the quiz number is the most useful extra detail, since that step covers the whole quiz loop. The program keeps it in rs.Q2, and the message includes it only when it is above 0. This needs a matching change in begin_pass: without a reset, a failure early in make_quizzes on a second pass would name a quiz of the first one. Setting rs.Q2 to 0 next to rs.FIX and rs.ABAND3 fits the reason given there, and a first pass starts from 0 anyway.

I ask for the quiz number only when step.run is make_quizzes. By the time finish_packet runs, rs.Q2 probably still holds the last quiz, and "closing the packet, quiz 20" would suggest that quiz 20 is at fault. The comparison is on the function pointer that the table already stores, so PassStep itself stays as its other users know it.

Take a pass with style Finals and seed 42, where build_interrogative_index throws an InternalError whose text is "bad index". Today the exception that reaches the caller says "bad index". With the new lines it says "while indexing the interrogatives (style Finals, seed 42): bad index". If make_quizzes throws the same text while rs.Q2 is 7, the message becomes "while making the quizzes, quiz 7 (style Finals, seed 42): bad index". With rs.Q2 at 0, the ", quiz 7" part is absent.

The control flow has to survive the wrapping. run_part returns what the work returns, so read_hand_over still gives its bool and ends the pass with PassEnd::Exit, and each step still gives its Step. I take that result into a local before testing it, because a lambda inside the old condition would be hard to read. The test itself is the same: StartOver from any step but the last one sets `stopped` and returns PassEnd::StartOver, while the closing screen falls through to PassEnd::Complete.

In begin_pass I wrap only the reading of a declared set. The drawing of the heading stays bare, as it has no style or quiz to report. Batch runs call begin_pass and run_from_hand_over directly, so they get the same messages without any work on their side. The material check calls read_verse_table, read_run_style and name_ftv_and_count_files on its own, outside a pass. That is why I leave those functions alone: a pass seed in its messages would mean nothing.

One thing to check is whether anything compares the full text of an InternalError that comes out of a pass. The original text is still there unchanged at the end of the message, so a search for it keeps working, but an exact comparison would not. The type is the safer thing to rely on, and I expect that callers do so.

A test can provoke this by breaking an invariant inside a step and checking that the caught InternalError names the step, the style and the seed and ends with the original text. A second one should run two passes and make the second fail before its first quiz, to pin down that no quiz number is carried over. A third should make a style file unreadable and check that the FileError's text is exactly what it is today.

@@ -1,4 +1,7 @@
 #include "driver/pass.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "config/style_list.hpp"
 #include "driver/screens.hpp"
@@ -82,6 +85,35 @@
                                {make_quizzes, "making the quizzes"},
                                {finish_packet, "closing the packet"}};
 
+// What a part of a pass can tell about itself when it fails, each with the ones before it: the
+// pass's seed, the style the hand-over file named, the quiz being made.
+enum class Known { Seed, Style, Quiz };
+
+// The front of an internal error's text: what the pass was doing, and the style and seed that
+// make the same pass again (with the same answers).
+std::string part_text(const Program& p, const char* what, Known known) {
+  std::string text = std::string("while ") + what;
+  // Q2 is 0 until the pass begins its first quiz.
+  if (known == Known::Quiz && p.rs.Q2 > 0) text += ", quiz " + std::to_string(p.rs.Q2);
+  text += " (";
+  // Before the hand-over file is read, NAME may still be the style of the pass before.
+  if (known != Known::Seed) text += "style " + printable(p.rs.NAME) + ", ";
+  text += "seed " + std::to_string(p.rng.seed()) + "): ";
+  return text;
+}
+
+// Runs one part of a pass and returns what it returns. A broken invariant tells only which check
+// failed, so its error goes on with part_text in front; every other error passes through as it
+// is.
+template <typename Work>
+auto run_part(const Program& p, const char* what, Known known, Work work) {
+  try {
+    return work();
+  } catch (const InternalError& e) {
+    throw InternalError(part_text(p, what, known) + e.what());
+  }
+}
+
 }  // namespace
 
 void begin_pass(Program& p) {
@@ -92,25 +124,35 @@
   // or its seed would not make its packet again.
   rs.FIX = 0;
   rs.ABAND3 = false;
+  // So does the quiz number: an internal error before the first quiz must not name a quiz of the
+  // pass before.
+  rs.Q2 = 0;
   con.clrscr();
   rs.RSET = 4;
   // The heading names the folder's material: a declared set is read for it here, the Acts set
   // needs nothing read.
-  if (!find_file(kSetFile).empty()) rs.set = load_material_set();
+  if (!find_file(kSetFile).empty())
+    run_part(p, "reading the material set", Known::Seed, [&] { rs.set = load_material_set(); });
   WRITEHDG(con, rs.set.title);
   con.gotoxy(1, 3);
   CLR(con);
 }
 
 PassEnd run_from_hand_over(Program& p, const PassStep** stopped) {
-  // Steps 3 to 6: verse table, hand-over, style file, file names.
-  read_verse_table(p.rs);
-  if (read_hand_over(p)) return PassEnd::Exit;
-  read_run_style(p);
-  name_ftv_and_count_files(p);
+  // Steps 3 and 4: verse table, hand-over. The style has no name before the hand-over is read.
+  run_part(p, "reading the verse table", Known::Seed, [&] { read_verse_table(p.rs); });
+  const bool exit_chosen = run_part(p, "reading the hand-over file", Known::Seed,
+                                    [&] { return read_hand_over(p); });
+  if (exit_chosen) return PassEnd::Exit;
+  // Steps 5 and 6: style file, file names.
+  run_part(p, "reading the style file", Known::Style, [&] { read_run_style(p); });
+  run_part(p, "naming the material files", Known::Style, [&] { name_ftv_and_count_files(p); });
   for (const PassStep& step : kSteps) {
+    // Only the quiz loop is at a quiz; after it Q2 would name one that is done.
+    const Known known = step.run == make_quizzes ? Known::Quiz : Known::Style;
+    const Step result = run_part(p, step.what, known, [&] { return step.run(p); });
     // The closing screen always starts over; having reached it, the packet is made.
-    if (step.run(p) == Step::StartOver && &step != &kSteps[std::size(kSteps) - 1]) {
+    if (result == Step::StartOver && &step != &kSteps[std::size(kSteps) - 1]) {
       if (stopped) *stopped = &step;
       return PassEnd::StartOver;
     }
@@ -121,7 +163,7 @@
 PassEnd run_pass(Program& p) {
   begin_pass(p);
   // Step 2: the configuration unit.
-  SPECS2(p, false);
+  run_part(p, "choosing the style", Known::Seed, [&] { SPECS2(p, false); });
   return run_from_hand_over(p);
 }
 
